The Code 128 test that runs unusual field data through the encoder only compares the total width of the bars with the symbol's module count. A wrong check character, or a module moved from one symbol character to its neighbour, would go unnoticed, although a scanner would reject the result. The test should also confirm, for that data, that each encoded symbol is well formed: start, check character, bar pattern and stop.

In the loop over unusual data, the present code adds up the widths in `r.elementos()` and compares `total` with `r.modulos()`. `TCode128::modulos()` is computed from the number of entries in `valores`, 11 for each one plus 13 for the stop. The comparison therefore proves that the bars have the right overall length, but it says nothing about how that length is distributed, nor about whether the last value is the correct check character.

Take empty field data in mode 'N'. The encoding starts in subset B, so `valores` should be 104 followed by the check 104 % 103, which is 1. `modulos()` gives 11 * 2 + 13 = 35. If the encoder produced 2 as the check, `total` would still be 35 and this comparison would pass. With the new check, the expected last value is 1, so 2 fails. Similarly, if the start character were drawn one module short, with a width of 10, and the next character were drawn with 12, the total would remain 35. The new check sums each group of six elements separately and fails at symbol 0, because 10 is not 11.

I put the structural rules in a helper, `conferirSimbolos`, placed before the first test, and call it right after the total is compared. Listing the expected `valores` for each odd string would be the alternative, but that means working out by hand what every mode does with malformed input. The structure holds whatever characters the encoder chooses to keep or skip, so it suits this loop better. It also recomputes the check from `valores` itself, with the start counted once and each data value multiplied by its position. The existing comparison of `total` stays as it is.

Very short data needs care. When there is no data between start and check, the weighted loop must run zero times, and the bound `i + 1 < r.valores.size()` ensures that. The helper asserts at least two values before it touches the first and last, and it asserts the element count, six per character plus seven for the stop, before it indexes into the widths. A failed assertion inside the helper leaves only the helper, so the remaining data and modes are still examined. For the longest inputs the weighted sum stays far within the range of `int`.

The helper should pin down that the first value is one of the three start characters, 103 to 105, that the last is the modulo 103 check, that every element of a character is 1 to 4 modules wide, and that each character takes 11 modules. The stop has a fixed pattern, 2 3 3 1 1 1 2, so I compare it whole. Each message carries the data and the mode, because the same string goes through several modes and a failure would otherwise be hard to place.

@@ -24,6 +24,31 @@
     for (const TCampoPrevia& c : p.campos)
         if (!c.forma && !c.legenda) return &c;
     return nullptr;
+}
+
+// A well-formed Code 128 symbol: a start character, the modulo 103 check after the data,
+// six bars and spaces of 1 to 4 modules (11 in all) a character, and the stop's seven.
+void conferirSimbolos(const CodigoBarrasZpl::TCode128& r, const QString& caso) {
+    const auto nome = caso.toStdString();
+    ASSERT_GE(r.valores.size(), 2) << nome;
+    EXPECT_TRUE(r.valores.first() >= 103 && r.valores.first() <= 105) << nome;
+    // The start counts once, each data character as many times as its position.
+    int soma = r.valores.first();
+    for (int i = 1; i + 1 < r.valores.size(); ++i)
+        soma += i * r.valores[i];
+    EXPECT_EQ(r.valores.last(), soma % 103) << nome;
+
+    const QVector<int> elementos = r.elementos();
+    ASSERT_EQ(elementos.size(), 6 * r.valores.size() + 7) << nome;
+    for (int s = 0; s < r.valores.size(); ++s) {
+        int largura = 0;
+        for (int i = 6 * s; i < 6 * s + 6; ++i) {
+            EXPECT_TRUE(elementos[i] >= 1 && elementos[i] <= 4) << nome << " element " << i;
+            largura += elementos[i];
+        }
+        EXPECT_EQ(largura, 11) << nome << " symbol " << s;
+    }
+    EXPECT_EQ(elementos.mid(6 * r.valores.size()), (QVector<int>{2, 3, 3, 1, 1, 1, 2})) << nome;
 }
 
 TEST(GeometriaZpl, BarcodesAndTextAreAsWideAsThePrinterMakesThem) {
@@ -142,6 +167,8 @@
                 for (int e : r.elementos())
                     total += e;
                 EXPECT_EQ(total, r.modulos()) << d.toStdString();
+                // The right total is not enough: each character has its own width, and the check its value.
+                conferirSimbolos(r, d + ' ' + modo);
             }
 }
 
